When the find dialog opens with the cursor on an operator such as "->", "==" or "<=", the find box receives just the first character, so the user must retype the operator or wade through hits on a lone "-" or "=". Common two-character operators should be offered whole when the cursor is on, or in the filler before, their first character. Names that begin with an operator character must stay as they are.

WordAtCursor first skips filler to the right of the cursor. If something is left on the line, it returns ";" for a semicolon, then tries a name, and otherwise takes a doubled character or a single one. None of these steps knows about operators made of two characters. An operator whose first character cannot begin a name ends up in the last step, which keeps two characters only for a doubled one. An operator whose first character can begin a name goes through the name loop, which stops as soon as ContinuesName rejects the second character.

With the cursor on column 2 of "p->next", first is '-', and the present code gives "-". With the cursor on the '<' of "a <= b", the name branch starts, '=' does not continue a name under the default options, and the result is "<". Both are poor search texts, because they match far more than what the cursor is on. With the change, the two cases give "->" and "<=".

I prefer a short fixed table of operators to the two alternatives that the code suggests. Session.DoubledChar is a single character and covers only a repetition of itself, so it could never describe "->" or "!=". Taking any run of punctuation would join unrelated characters, so that "));" would become one search word. A table keeps a bracket or a comma as a single character and says exactly which pairs are meant. It belongs beside the other character tests, in the unnamed namespace, because only WordAtCursor needs it.

The order of the tests matters. The operator test has to come before the name branch, or "<=" and "!=" would still be cut after one character. However, the name characters come partly from the session options, so a user may have made '=' or '>' part of names. The test therefore steps aside when the first character starts a name and the second one continues it, and such text is still read as a name. A tag like "<b" is safe in any case, because that pair is not in the table. The semicolon keeps its place ahead of everything else, and an operator character at the very end of the line has no partner, so it goes on to the existing steps.

Some results change beyond the plain cases, and I accept them: a line of dashes now offers "--" instead of "-", and "===" offers "==", which still occurs inside the longer operator. A cursor on the second character of "->" gives ">" as it does today, since the scan only goes to the right. Tests should pin "->" and "<=" from their first column, the same operators reached across leading blanks, a lone "-" at the end of a line, and "<b" still returned as a name. One more case should set NamePartChar to '=' and check that "<=x" is still read as a name. The comment above WordAtCursor lists what it takes, so it has to mention operators too.

@@ -38,9 +38,31 @@
          c == static_cast<unsigned char>(Session.NameExtraChar);
 }
 
+// The two-character operators that are taken whole as a search word.
+constexpr std::string_view kOperators[] = {
+    "->", "::", ":=", "==", "!=", "<=", ">=", "<>", "&&",
+    "||", "<<", ">>", "++", "--", "+=", "-=", "*=", "/=",
+};
+
+// Whether text begins with one of the operators. A name of two or more characters goes first: '<'
+// and the session's name characters may begin one, and the session may let an operator's second
+// character continue it.
+bool StartsOperator(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (StartsName(static_cast<unsigned char>(text[0])) &&
+      ContinuesName(static_cast<unsigned char>(text[1])))
+    return false;
+  const std::string_view pair = text.substr(0, 2);
+  for (const std::string_view op : kOperators) {
+    if (pair == op) return true;
+  }
+  return false;
+}
+
 } // namespace
 
-// Skips filler to the right of the cursor, then takes a name, a doubled character or a single one.
+// Skips filler to the right of the cursor, then takes a name, a two-character operator, a doubled
+// character or a single one. From column 2 of "p->next" it returns "->".
 // From column 1 of "  foo.bar(x)" it returns "foo.bar", because a dot may continue a name.
 std::string WordAtCursor(const EditWindow& window) {
   const LineRec* line = window.File.CurLine;
@@ -53,6 +75,8 @@
   if (at >= text.size()) return {};
   const unsigned char first = static_cast<unsigned char>(text[at]);
   if (first == ';') return ";";
+  // Before the names, since '<' alone would already count as one and cut "<=" short.
+  if (StartsOperator(text.substr(at))) return std::string(text.substr(at, 2));
   if (StartsName(first)) {
     size_t end = at + 1;
     while (end < text.size() && ContinuesName(static_cast<unsigned char>(text[end])))
